In the lever puzzle scenes, the levers are set up only when the story flag is exactly 0 or 1. At any other value they keep whatever look and score they were loaded with, although the pattern check already treats every nonzero value as solved. A lever that is set moving after the puzzle is solved also still clicks and flips, so the scene can contradict its own solution. Every nonzero flag value should show the solved pattern with the levers' score at 0, and pulling a lever of a solved puzzle should have no visible or audible effect.

Lever_Puzzle_Event reads the same story flag in two places, and the two readings disagree. In step 0 it compares the flag with 0 and with 1: 0 turns all three levers off, and 1 plays each lever's part of the solved pattern and sets its score to 0. Later it tests the flag with != 0 and returns before checking the pattern. A flag at 2 therefore counts as solved for the check, yet step 0 does nothing to the levers. They keep the animation and score they were loaded with, and no later call can correct them.

The second weakness is in the loop over LEVERS. It handles a set moving flag without asking whether the puzzle is solved: it raises click_sfx, clears mouseleft and moving, and flips the animation between offset 0 and offset 1. After the solution the flag stays set, so a flip only spoils the picture. A score of 0 probably keeps the mouse code from setting moving on such a lever, but that still has to be checked, and it would not help at flag value 2, where step 0 leaves the score alone. I prefer that the event itself protects the solved state.

Take scene 33 with flag 55 at 2, and levers loaded at their base animation. Under the present lines they stay at base_anim with their loaded score, and setting moving on lever 44 takes it to base_anim + 1 with a click. Under the new lines, step 0 puts 43 and 45 at base_anim + 1 and 44 at base_anim, all three with score 0. A pull on 44 then clears moving and mouseleft, raises no click_sfx and leaves the animation where it is. With the flag at 1, step 0 gives the same result as today, but the same pull now also leaves 44 at base_anim instead of flipping it.

I settle the meaning of the flag in one place, Puzzle_Solved, which is true for every nonzero value. The existing guard before the pattern check already reads the flag that way, so I extend its rule to the setup and the loop. Adding a separate case for 2 in step 0 would fix that value and leave the same hole for the next one. Clamping the flag to 1 would be worse, because it would overwrite story state that other scenes probably read. The setup moves into Set_Up_Levers, where one loop covers both states: the offset is 1 only when the puzzle is solved and the pattern wants that lever on.

For pulls on a solved puzzle I considered returning before the loop. That would leave moving set on the lever and mouseleft pending, so something else could react to the same click later. Using up the request is safer: the loop still clears both, and then skips the sound and the flip when the puzzle is solved.

The order inside one call matters. I read the solved state once, before the loop, so the pull that completes the pattern still sees an unsolved puzzle: it clicks, flips, and then passes on to the pattern check. Nothing between that reading and the check writes the flag, so the early return can use the same value. Set_Up_Levers writes sprite records directly and therefore needs all three levers in the level, so its call stays behind the levers condition. A scene that lacks one of them still returns before the loop.

The comment on the toggle currently says that a lever flips each time its moving flag is set. That becomes false for a solved puzzle, so it has to state the condition. The comment on lever_puzzle should also say which flag values count as solved.

A test should run step 0 for scenes 33 and 35 with the flag at 0, 1 and 2, and compare animations and scores; scene 35 expects 43 and 44 on and 45 off once solved. It should then set moving on one lever of a solved puzzle and expect an unchanged animation, moving and mouseleft false, and no click_sfx. The last check is that an unsolved puzzle still toggles with its click, and that the final correct pull still sets the flag to 1.

@@ -89,7 +89,8 @@
     }
 }
 
-// A lever puzzle: its story flag and the solved pattern of levers 43, 44, 45.
+// A lever puzzle: its story flag and the solved pattern of levers 43, 44, 45. The puzzle is
+// unsolved while the flag is 0 and solved at every other value.
 struct lever_puzzle {
     int scene;
     int flag;
@@ -97,6 +98,18 @@
 };
 constexpr lever_puzzle lever_puzzles[] = {{33, 55, {true, false, true}}, {35, 56, {true, true, false}}};
 constexpr int LEVERS[3] = {43, 44, 45};
+
+bool Puzzle_Solved(const lever_puzzle& p) { return Story_Flag(p.flag) != 0; }
+
+// The levers as a visit starts: an unsolved puzzle has every lever off; a solved one shows its
+// pattern and zeroes the levers' score. All three levers must be in the level.
+void Set_Up_Levers(const lever_puzzle& p) {
+    const bool solved = Puzzle_Solved(p);
+    for (int i = 0; i < 3; ++i) {
+        Play_Anim(LEVERS[i], solved && p.on[i] ? 1 : 0, ANIM_ONCE, true);
+        if (solved) sprite[LEVERS[i]].score = 0;
+    }
+}
 
 // A lever is on one frame past its base animation and off at the base; any other frame counts as
 // neither, which blocks the solved check.
@@ -241,33 +254,26 @@
     for (int k : LEVERS) levers = levers && In_Level(k);
     if (Untimed_Step(0)) {
         Silo_Markers(scene);
-        if (levers) {
-            const int solved = Story_Flag(p->flag);
-            for (int i = 0; i < 3; ++i) {
-                // An unsolved puzzle starts with every lever off; a solved one shows its pattern
-                // and zeroes the levers' score.
-                if (solved == 0) Play_Anim(LEVERS[i], 0, ANIM_ONCE, true);
-                if (solved == 1) {
-                    Play_Anim(LEVERS[i], p->on[i] ? 1 : 0, ANIM_ONCE, true);
-                    sprite[LEVERS[i]].score = 0;
-                }
-            }
-        }
+        if (levers) Set_Up_Levers(*p);
         title_sequence = 1;
     }
     if (!levers) return;
+    // Read before the levers move, so the pull that completes the pattern still counts.
+    const bool solved = Puzzle_Solved(*p);
     for (int k : LEVERS) {
         object& l = sprite[k];
-        // A lever's moving flag is cleared after one toggle, so each time the flag is set it flips
-        // the lever once between frame 0 and frame 1.
+        // A lever's moving flag is cleared at once, so each time it is set while the puzzle is
+        // unsolved the lever flips once between frame 0 and frame 1.
         if (!l.moving) continue;
-        click_sfx = true;
         mouseleft = false;
         l.moving = false;
+        // In a solved puzzle the pull is used up, but the lever keeps its place in the pattern.
+        if (solved) continue;
+        click_sfx = true;
         Play_Anim(k, Lever_Off(k) ? 1 : 0, ANIM_ONCE, true);
     }
-    // Once the flag is set, the pattern is no longer checked.
-    if (Story_Flag(p->flag) != 0) return;
+    // Once the puzzle is solved, the pattern is no longer checked.
+    if (solved) return;
     for (int i = 0; i < 3; ++i)
         if (p->on[i] ? !Lever_On(LEVERS[i]) : !Lever_Off(LEVERS[i])) return;
     for (int k : LEVERS) sprite[k].score = 0;
